The warnings logged when an idea's dependents cannot be deleted are worded inconsistently. The one for collaboration proposals does not say which idea was being deleted. The one for subcollections gives just the error code, while the others give just the message. Every such warning should name the idea, what was being deleted, and both the error message and code, and say that records may remain, so an operator can find leftovers.

`deleteIdeaWithDependents` deletes several kinds of dependents, and each kind has its own try/catch with its own `spdlog::warn` text. These texts have drifted apart. The subcollection warning prints `error.codeName()` and drops the message, while the tasks, notifications and proposals warnings print `error.what()` and drop the code. The proposals warning names neither the idea nor whether the `fromIdeaId` or the `toIdeaId` query failed. That matters because the function goes on to remove the idea document after such a failure, so the log line is probably the main clue to what was left behind.

Suppose the idea is `abc` and the store throws an `unavailable` error with the message "database is locked". On the `fromIdeaId` query, the present line is "ideas: deleting collaboration proposals failed: database is locked", which fits any idea. The new line is "ideas: idea abc: deleting collaboration proposals by fromIdeaId failed, some may remain: database is locked (unavailable)". On the `comments` subcollection, the present line is "ideas: deleting subcollection comments of idea abc failed: unavailable", and the new one is "ideas: idea abc: deleting comments failed, some may remain: database is locked (unavailable)".

I could correct the four format strings where they stand, but four copies of one sentence are how they came to differ. The four blocks also have the same shape: run `deleteQueryResults` on a query, catch `store::StoreError`, warn. So I put that shape in one local helper, `deleteDependents`, which takes the idea id, a short description of the records and the query. The wording then exists once, and each call supplies just what is specific to its kind. I say "some may remain" rather than "none were deleted" because `deleteQueryResults` commits in batches, so an earlier batch may already be gone when a later one fails.

The deletion itself should not change. The queries, their order and the caught exception type stay as they are, and a failing kind still lets the next one run. One small difference is that the query is now built before the helper's try block instead of inside it. The collection and field names are fixed valid literals, so I do not expect building it to throw. The final removal of the idea document stays outside the helper, because its failure has to reach the caller. The admin panel calls this function as well, so its deletions get the same warnings. The descriptions built with `+` are temporaries, but they live until the call returns, so passing them as `std::string_view` is safe.

A test should use a store that fails for one chosen query and capture the log. It should pin down that the warning contains the idea id, the description, the message and the code, with the proposals case checked for both sides. It should also confirm that the remaining kinds and the idea document are still deleted. Anything outside the program that matches the old log wording would need adjusting, which still has to be checked.

@@ -23,6 +23,19 @@
   return query;
 }
 
+// Deletes what `query` matches. A failure is logged, not thrown, in one wording
+// for every kind: the idea, the records (`what`), the store's message and code.
+// Earlier batches may have gone through, hence "some may remain".
+void deleteDependents(store::Store& store, std::string_view idea_id, std::string_view what,
+                      const store::Query& query) {
+  try {
+    deleteQueryResults(store, query);
+  } catch (const store::StoreError& error) {
+    spdlog::warn("ideas: idea {}: deleting {} failed, some may remain: {} ({})", idea_id, what,
+                 error.what(), error.codeName());
+  }
+}
+
 Value deleteIdea(const ops::CallContext& ctx, const Value& data) {
   Arguments args(data, {"ideaId"});
   requireActiveAccount(ctx);
@@ -42,32 +55,17 @@
 void deleteIdeaWithDependents(store::Store& store, const store::Document& idea) {
   const std::string id(idea.id());
   for (std::string_view sub : {"comments", "resources", "messages", "typingUsers"}) {
-    try {
-      deleteQueryResults(store, store::Query{idea.path.collection(sub)});
-    } catch (const store::StoreError& error) {
-      spdlog::warn("ideas: deleting subcollection {} of idea {} failed: {}", sub, id,
-                   error.codeName());
-    }
+    deleteDependents(store, id, sub, store::Query{idea.path.collection(sub)});
   }
-  try {
-    deleteQueryResults(store, whereEqual("tasks", "ideaId", id));
-  } catch (const store::StoreError& error) {
-    spdlog::warn("ideas: deleting the tasks of idea {} failed: {}", id, error.what());
-  }
+  deleteDependents(store, id, "tasks", whereEqual("tasks", "ideaId", id));
   const std::string link = ideaLink(id);
   for (const auto& form : {link, link + "/", "/#" + link, "/#" + link + "/"}) {
-    try {
-      deleteQueryResults(store, whereEqual("notifications", "link", form));
-    } catch (const store::StoreError& error) {
-      spdlog::warn("ideas: deleting the notifications linking {} failed: {}", form, error.what());
-    }
+    deleteDependents(store, id, "notifications linking to " + form,
+                     whereEqual("notifications", "link", form));
   }
   for (std::string_view side : {"fromIdeaId", "toIdeaId"}) {
-    try {
-      deleteQueryResults(store, whereEqual("collaborationProposals", side, id));
-    } catch (const store::StoreError& error) {
-      spdlog::warn("ideas: deleting collaboration proposals failed: {}", error.what());
-    }
+    deleteDependents(store, id, "collaboration proposals by " + std::string(side),
+                     whereEqual("collaborationProposals", side, id));
   }
   store::WriteBatch batch;
   batch.remove(idea.path);
